PackedRow::make_integer accepts only a number with a fraction. Called on a value that is already a whole number, it throws, even when the new number would fit in the bytes that value occupies, so changing one whole number means repacking the row. Let make_integer overwrite a whole number too, without moving anything else in the row. If the new number needs more bytes than the value has, refuse it with std::length_error and leave the row as it was. Other kinds and indexes past the end still throw std::logic_error, with a message that matches the wider rule. Numbers with a fraction convert as before.

The guard in make_integer lets exactly one kind through. An index past the end, a value that is not a number, and a number whose kind is not Cell::Kind::real all end in the same std::logic_error, which says that only a number with a fraction becomes a whole number in place. The header describes the member more broadly, as replacing a number in place by a whole number, so a caller who reads only that description is surprised when an integer is turned away.

The restriction comes from how the value is written. The last statement always copies a std::int64_t, eight bytes, to the start of the value's payload. That is safe for a double, which takes eight bytes. A whole number may be packed in one, two or four bytes, and there the same copy would run over the values behind it. The kind check is what keeps that from happening, so I cannot simply drop it: the write itself has to learn how much room there is.

The room is already recorded. The layout keeps count + 1 offsets, and the file's opening comment says that readers take a value's width from the difference of neighbouring offsets. For a double this difference is 8, and for a whole number it is the width it was packed in. If make_integer computes it the same way, one rule covers both kinds and the real no longer needs a case of its own.

Two things are then needed: a test of whether the new number fits, and a way to write it in a given width. The first exists, because integer_width returns the fewest of 1, 2, 4 or 8 bytes that give a number back. Comparing that with the width of the value being overwritten is the whole test. Its comment should mention this second use, since today it speaks only of choosing a size.

The second need is only half met. append_integer has the narrowing casts for each width, but it picks the width itself and can only append to a std::string. I want a write_integer that takes a destination, a number and a width, as the mirror image of read_integer in the header. append_integer then grows the string by integer_width(v) bytes and lets write_integer fill them. That keeps a single switch over the widths, instead of a second copy that could drift away from the first.

The width passed to write_integer must be the width of the slot, not the fewest bytes for the new number. Take a row whose value is 300, which is packed in two bytes. Today make_integer(index, 7) on it throws std::logic_error. With the new code the width is 2, integer_width(7) is 1, so the number fits, and 7 is written as a std::int16_t over both bytes. The offsets still say two bytes, so read_integer reads a std::int16_t and returns 7. Writing just one byte would leave half of the old 300 behind.

Negative numbers work for the same reason. Writing -1 into a four-byte slot goes through a cast to std::int32_t, which fills all four bytes with the right sign, and read_integer gets -1 back. The casts lose nothing, because the fit test has already established that the number lies within the range of the slot's type or of a narrower one.

The opposite case is a number that is too wide. With 300 in its two bytes, make_integer(index, 70000) needs four, so it must be refused. I considered repacking the row through with at that point, which would make the call succeed for any number. However, operator[] hands out texts as a std::string_view into the row's own buffer, and a repack would replace that buffer under any view still held. A member that promises to work in place should not sometimes reallocate, so I prefer to refuse and leave the choice of with to the caller.

For that refusal I use std::length_error. It derives from std::logic_error, so code that catches the broader type still catches it, while a caller who wants to fall back to with can tell "too wide" from "not a number". The check has to come before the kind byte and the payload are touched, so that a refused call leaves the row exactly as it was.

Conversion of a real stays the same. For a value 2.0 turned into 2, the width is 8, and no long long needs more than 8 bytes here, so the new refusal cannot trigger. write_integer takes its default branch and copies a std::int64_t to the same address as now, after the kind byte has become integer. The packet code calls make_integer with a cast of v.number(), presumably only for reals since anything else throws today, and it gets the same result.

A whole number may therefore occupy more bytes than it needs. That is not a new state: a real converted today already leaves eight bytes behind for a number as small as 2. Readers cope because they go by the offsets. same_at compares kind, size and bytes first, and when the sizes differ it falls back to comparing the two values, so 7 in two bytes still matches 7 in one byte. No stored format changes.

The comments need to keep up. The opening comment should say that make_integer relies on the offsets and can leave a number wider than necessary. The comment in with should add that repacking undoes this, since each value passes through the builder again, which packs whole numbers in as few bytes as they need. The error text for other kinds has to lose its "with a fraction", because that would now be wrong.

Tests should pin the boundaries of the fit. In a row holding 5 in one byte, -128 and 127 are accepted, while 128 throws std::length_error and the row still reads 5. Each width deserves an overwrite with a smaller number and a negative one, with a text placed right after it to show that the neighbour is intact and that bytes() has not moved. A null, a boolean, a text and an index equal to size() should still throw std::logic_error.

One more test belongs to append_integer, because its body changes although its output should not: rows built from numbers on both sides of each width limit should have the same bytes() as before and read back exactly. The one difference inside it is that the string is first resized, and so briefly zero-filled, before the number is written. For at most eight bytes per value I consider that a fair price for having one place that knows how a whole number is laid out.

@@ -4,7 +4,9 @@
  * each value's bytes and records where it starts and its kind; take writes the header, the offsets
  * with a closing one and the kinds, then empties the builder for the next row. No width is stored:
  * readers take it from the difference of neighbouring offsets, which tells 1, 2, 4 or 8-byte whole
- * numbers apart and bounds texts.
+ * numbers apart and bounds texts. make_integer relies on the same rule: it overwrites a number
+ * within the bytes that number already has, so a whole number may stand in more bytes than it
+ * needs.
  */
 #include "server/packet/packed_row.h"
 
@@ -50,7 +52,8 @@
 
 constexpr std::size_t header = sizeof(std::uint32_t); // the count
 
-// A whole number in the fewest of 1, 2, 4 or 8 bytes that give it back.
+// A whole number in the fewest of 1, 2, 4 or 8 bytes that give it back. It fits any value that has
+// at least this many bytes.
 std::size_t integer_width(long long v) {
     // For example 300 lies outside -128..127 but inside the 16-bit range, so it takes 2 bytes.
     if (v >= INT8_MIN && v <= INT8_MAX) {
@@ -65,28 +68,37 @@
     return 8;
 }
 
-// Bytes are copied in host order, the order read_integer reads them back in.
-void append_integer(std::string& out, long long v) {
-    switch (integer_width(v)) {
+// Fills exactly `width` bytes (1, 2, 4 or 8, at least integer_width(v)) with a whole number. Bytes
+// are copied in host order, the order read_integer reads them back in.
+void write_integer(char* at, long long v, std::size_t width) {
+    switch (width) {
     case 1:
-        out.push_back(static_cast<char>(static_cast<std::int8_t>(v)));
+        *at = static_cast<char>(static_cast<std::int8_t>(v));
         return;
     case 2: {
         const auto n = static_cast<std::int16_t>(v);
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
+        std::memcpy(at, &n, sizeof n);
         return;
     }
     case 4: {
         const auto n = static_cast<std::int32_t>(v);
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
+        std::memcpy(at, &n, sizeof n);
         return;
     }
     default: {
         const auto n = static_cast<std::int64_t>(v);
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
-        return;
-    }
-    }
+        std::memcpy(at, &n, sizeof n);
+        return;
+    }
+    }
+}
+
+// Adds a whole number at the end of the payload, in as few bytes as it needs.
+void append_integer(std::string& out, long long v) {
+    const std::size_t width = integer_width(v);
+    const std::size_t begin = out.size();
+    out.resize(begin + width);
+    write_integer(out.data() + begin, v, width);
 }
 
 } // namespace
@@ -181,7 +193,8 @@
 
 PackedRow PackedRow::with(std::size_t index, const Cell& cell) const {
     Builder builder;
-    // An index past the end replaces nothing and gives a repacked copy.
+    // An index past the end replaces nothing and gives a repacked copy. Repacking also brings a
+    // whole number that make_integer left in more bytes than it needs back to the fewest.
     for (std::size_t i = 0; i < size(); ++i) {
         builder.add(i == index ? cell : (*this)[i]);
     }
@@ -189,20 +202,26 @@
 }
 
 void PackedRow::make_integer(std::size_t index, long long value) {
-    // Only a real passes, so there are eight payload bytes to overwrite.
-    if (index >= size() || !(*this)[index].is_number() ||
-        (*this)[index].kind() != Cell::Kind::real) {
-        throw std::logic_error("only a number with a fraction becomes a whole number in place");
+    if (index >= size() || !(*this)[index].is_number()) {
+        throw std::logic_error("only a number becomes a whole number in place");
     }
     const Layout layout(data_.get());
+    // The bytes there are to overwrite: eight for a real, for a whole number those it was packed
+    // in.
+    const std::size_t width = layout.offset(index + 1) - layout.offset(index);
+    // For example 7 may replace 300, which has 2 bytes, but 70000 needs 4. Making room would move
+    // the payload, and texts read from the row point into it, so that is left to with(). Nothing
+    // has been written yet: a refused row is unchanged.
+    if (integer_width(value) > width) {
+        throw std::length_error("the whole number needs more bytes than the value it replaces");
+    }
     // Layout holds const pointers; its distance from the start is applied again to the writable
     // buffer.
     char* kinds = data_.get() + (layout.kinds - data_.get());
     kinds[index] = static_cast<char>(Cell::Kind::integer);
-    // The eight bytes of the double hold the whole number; its width is read from the offsets.
-    const auto v = static_cast<std::int64_t>(value);
+    // All the bytes are filled, even if fewer would do, as the offsets still give the old width.
     // kinds + count is where the payload begins.
-    std::memcpy(kinds + layout.count + layout.offset(index), &v, sizeof v);
+    write_integer(kinds + layout.count + layout.offset(index), value, width);
 }
 
 } // namespace ct::server
